The link reader states several of its rules in more than one place. Which raw characters a browser drops or treats as blanks is spelled out both where the address length is counted and where the fragment is read. A coordinate with no digits is refused in two functions, and samples cut short are handled apart from other unfinished items. The character-by-character grammar is a chain of conditions whose order matters. Rework this so that each of these rules has one home and the grammar reads field by field. Every link must open or be refused as today, with the same fault and position.

The reader handles a link at two levels. The raw level decides what a browser makes of each character of the address, and the decoded level turns the fragment into events. Both levels work, but each repeats some of its own rules, and a repeated rule can be changed in one place and forgotten in the other. I want to remove that risk without changing what any link gives.

At the raw level, CountAddress and TakeRaw both test for tab, line feed and carriage return, and then both test c <= ' '. The two functions have to agree. If CountAddress counted a character that TakeRaw drops, the length limit would apply to a different address from the one being read. Today only two identical conditions keep them in step.

At the decoded level, the repeated rule is the one for an unfinished event. TakeDecoded checks digits_ == 0 before it calls EndEvent and fails with LinkNoEvent at eventAt_. EndEvent then opens with its own test of field_ != Y || digits_ == 0, and fails with the same fault at the same position. The first check decides nothing that the second would not.

Finish has a related special case. It fails samples that are cut short itself, with LinkBadSamples at eventAt_, and passes any other unfinished item to EndEvent. So two functions know what an item that stops too early is called. EndEvent can make that choice, because field_ tells it which kind of item was being read.

The rest of TakeDecoded is a chain of conditions that mix the field with the character. The branch for a digit does not say whether it belongs to x or y, and it serves both. The last else catches what is left, which in practice is a bad character in x, because a y that ends has already been turned into Letter by EndEvent. That is correct, but a reader has to go through every earlier branch to establish it.

For the raw level I add a small classification, RawClassOf, with four results: dropped, blank, plain and escaped. CountAddress and TakeRaw both ask it. The fourth result is needed because the length count distinguishes characters below 0x7F, which take one character, from 0x7F and above, which take three. TakeRaw does not need that distinction and looks only at dropped and blank.

For the decoded level I switch on field_. The one test that has to stay ahead of the switch is the end of y, because y has no terminator of its own: the character that ends it is also the first character of the next event. After EndEvent succeeds, field_ is Letter, so the switch takes that same character as a letter. Putting this inside the Y case would need a fall-through or a jump back to Letter, which is harder to follow than one test in front.

Inside the switch, Samples hands the character on and Letter starts an item. X accepts a '.' once it has at least one digit, and otherwise refuses anything that is not a digit or is a sixth digit. Y has nothing left to check, because the test in front has already dealt with a non-digit and with a sixth digit. Both number fields then share the one statement that appends a digit to value_.

I also separate judging a whole event from ending it. WholeEventFault takes the kind and the two numbers and returns the fault, or LinkFine. EndEvent then chooses among three outcomes, samples cut short, an incomplete event, or that judgement, and calls Fail once with eventAt_. I could have left the chain of pulse, interval and range checks inside EndEvent, but each branch there repeats the same call to Fail and the same return, with only the fault differing.

A larger design would give each field its own member function. That means new declarations in the class, and the logic is small enough that a switch and two file-local functions do the job. I therefore keep the interface as it is. The replay tool and the page's module both read links through this one reader, so anything visible in its results would reach both of them.

Take the fragment d200.u1.2. At present, when the 'u' arrives, field_ is Y and digits_ is 0, so TakeDecoded fails with LinkNoEvent at character 1, where the event started. In the new form the same 'u' leads to EndEvent, which finds digits_ equal to 0 and fails with LinkNoEvent at character 1. The fault and its position are the same; only the function that decides has changed.

Take d1.234567 as a second example. The y collects 23456, and the 7 is a sixth digit. Both forms end the event there and add a press at 1 and 23456, then treat the 7 as a letter and fail with LinkNoEvent at character 9. If the first event were d1.700001 instead, its y of 70000 would be above 65535, so EndEvent would fail with LinkBeyond65535 at character 1 before the last digit was considered. That order is kept, because the fault is still tested straight after EndEvent returns.

Some details need care. WholeEventFault must keep the range check for presses, moves and releases only, since pulses and intervals have their own validity checks and their own faults. The casts to int32_t stay safe because x and y have at most five digits. In Finish, an unfinished escape must still be reported before an unfinished item, so that test stays first. A fragment of just s must still end as LinkBadSamples at character 1: Finish now passes it to EndEvent, because Samples is not Letter, and EndEvent tests for Samples first.

Tests should fix the fault and the position together, since the position is what a rewrite like this could shift unnoticed. Useful cases are an x with no digits, a y with no digits both before another letter and at the end of the link, a sixth digit in x and in y, a pulse, an interval and a press out of range, and samples cut short. For the raw level, a tab inside an event and blanks at the end should still be accepted, and a blank between two events should still be refused at the blank's own position. Feeding each case both whole and one character at a time would also confirm that no state is lost between pieces.

@@ -131,6 +131,23 @@
     return "";
 }
 
+// What a browser makes of one raw character of an address.
+enum RawClass {
+    RawDropped,   // a tab or line break: dropped anywhere
+    RawBlank,     // another blank or control: trimmed at either end, %XX inside
+    RawPlain,     // held as it is
+    RawEscaped,   // DEL or past ASCII: held as %XX
+};
+
+static RawClass RawClassOf(unsigned char c)
+{
+    if (c == '\t' || c == '\n' || c == '\r')
+        return RawDropped;
+    if (c <= ' ')
+        return RawBlank;
+    return c < 0x7F ? RawPlain : RawEscaped;
+}
+
 bool LinkReader::Feed(const char *data, size_t size, LinkEvents &events)
 {
     for (size_t i = 0; i < size && fault_ == LinkFine; i++)
@@ -151,8 +168,6 @@
             return false;
         if (escapeDigits_ >= 0)
             Fail(LinkUnfinishedEscape, escapeAt_);
-        else if (field_ == Samples)
-            Fail(LinkBadSamples, eventAt_);
         else if (field_ != Letter)
             EndEvent(events);
     }
@@ -169,14 +184,15 @@
 // hold it; false once that is more than a browser opens.
 bool LinkReader::CountAddress(unsigned char c)
 {
-    if (c == '\t' || c == '\n' || c == '\r')
+    const RawClass raw = RawClassOf(c);
+    if (raw == RawDropped)
         return true;
-    if (c <= ' ') {
+    if (raw == RawBlank) {
         if (addressLength_)
             heldBlanks_ += 3;   // %20 or %XX, unless nothing follows
         return true;
     }
-    addressLength_ += heldBlanks_ + (c < 0x7F ? 1 : 3);
+    addressLength_ += heldBlanks_ + (raw == RawPlain ? 1 : 3);
     heldBlanks_ = 0;
     if (addressLength_ <= MaxUrlLength)
         return true;
@@ -193,9 +209,10 @@
             stage_ = InFragment;
         return;
     }
-    if (c == '\t' || c == '\n' || c == '\r')
+    const RawClass raw = RawClassOf(c);
+    if (raw == RawDropped)
         return;   // a browser drops these anywhere in an address
-    if (c <= ' ') {
+    if (raw == RawBlank) {
         // Blanks and control characters end an address; inside it they are
         // characters of the fragment, and no event's.
         if (!blankAt_)
@@ -235,21 +252,19 @@
 void LinkReader::TakeDecoded(unsigned char c, LinkEvents &events)
 {
     const uint64_t at = ++decoded_;
-    if (field_ == Samples) {
-        TakeSampleChar(c, events);
-        return;
-    }
     const bool digit = c >= '0' && c <= '9';
     if (field_ == Y && (!digit || digits_ == 5)) {
-        if (digits_ == 0) {
-            Fail(LinkNoEvent, eventAt_);
-            return;
-        }
+        // Nothing marks the end of y but the next event's first character,
+        // which is then taken as a letter below.
         EndEvent(events);
         if (fault_ != LinkFine)
             return;
     }
-    if (field_ == Letter) {
+    switch (field_) {
+    case Samples:
+        TakeSampleChar(c, events);
+        return;
+    case Letter:
         event_ = ScriptEvent{};
         if (c == 's' && at == 1) {
             // The state form: the samples come first, and only there.
@@ -268,38 +283,50 @@
         field_ = X;
         digits_ = 0;
         value_ = 0;
-    } else if (digit && digits_ < 5) {
-        value_ = value_ * 10 + (uint32_t)(c - '0');
-        digits_++;
-    } else if (field_ == X && c == '.' && digits_ > 0) {
-        x_ = value_;
-        field_ = Y;
-        digits_ = 0;
-        value_ = 0;
-    } else {
-        Fail(LinkNoEvent, eventAt_);
-    }
-}
-
+        return;
+    case X:
+        if (c == '.' && digits_ > 0) {
+            x_ = value_;
+            field_ = Y;
+            digits_ = 0;
+            value_ = 0;
+            return;
+        }
+        if (!digit || digits_ == 5) {
+            Fail(LinkNoEvent, eventAt_);
+            return;
+        }
+        break;
+    case Y:
+        break;   // a digit, and no sixth: anything else ended y above
+    }
+    value_ = value_ * 10 + (uint32_t)(c - '0');
+    digits_++;
+}
+
+// What is wrong with an event whose two numbers are whole; LinkFine for
+// nothing.
+static LinkFault WholeEventFault(ScriptEventKind kind, uint32_t x, uint32_t y)
+{
+    switch (kind) {
+    case EventPulse:
+        return ValidPulse((int32_t)x, (int32_t)y) ? LinkFine : LinkBadPulse;
+    case EventInterval:
+        return TheoremIntervalValid((int32_t)x, (int32_t)y) ? LinkFine : LinkBadInterval;
+    default:
+        return x <= 65535 && y <= 65535 ? LinkFine : LinkBeyond65535;
+    }
+}
+
+// Ends the item being read, at the next event's letter or at the end of the
+// link: adds it, or refuses it when it is cut short or out of range.
 void LinkReader::EndEvent(LinkEvents &events)
 {
-    if (field_ != Y || digits_ == 0) {
-        Fail(LinkNoEvent, eventAt_);
-        return;
-    }
-    // Checked once the event is whole.
-    if (event_.kind == EventPulse) {
-        if (!ValidPulse((int32_t)x_, (int32_t)value_)) {
-            Fail(LinkBadPulse, eventAt_);
-            return;
-        }
-    } else if (event_.kind == EventInterval) {
-        if (!TheoremIntervalValid((int32_t)x_, (int32_t)value_)) {
-            Fail(LinkBadInterval, eventAt_);
-            return;
-        }
-    } else if (x_ > 65535 || value_ > 65535) {
-        Fail(LinkBeyond65535, eventAt_);
+    const LinkFault fault = field_ == Samples ? LinkBadSamples :
+        field_ != Y || digits_ == 0           ? LinkNoEvent :
+                                                WholeEventFault(event_.kind, x_, value_);
+    if (fault != LinkFine) {
+        Fail(fault, eventAt_);
         return;
     }
     event_.x = (uint16_t)x_;
